`locate` misplaces the start of a ZIP64 archive when its end record carries extensible data and the file comment is long. Once the comment and the extensible data together exceed 65535 bytes, the ZIP64 end record lies in front of the bytes that are examined. The start is then worked out from the classic end record, whose numbers may be placeholders.

Such archives should be located correctly, with or without an executable in front, for up to 1 MiB of extensible data. This matters because an archive opened from the wrong offset is unusable. Results for other archives should stay as they are.

`locate` reads one tail from the end of the range, finds the classic end record in it, and then asks `zip64Prefix` how many bytes precede the archive. The tail is at most `EndRecordSize + MaxCommentSize + Zip64LocatorSize + Zip64EndRecordSize`, which is 22 + 65535 + 20 + 56 = 65633 bytes. That covers the longest comment and a ZIP64 end record of exactly 56 bytes, but it reserves nothing for extensible data. `zip64Prefix` does accept a longer record, because it searches backwards for one whose size field reaches the locator. It can only find that record if the comment happens to leave enough room in the tail.

The exact condition is that comment and extensible data together take at most 65535 bytes. Beyond that, the locator is still in the tail but the record starts before it, so the loop ends without a match and `zip64Prefix` returns false. `locate` then tries `classicPrefix`, which assumes that the central directory ends where the classic record begins. That assumption does not hold here, because the ZIP64 record and its locator sit between the two. The comment in `locate` already says that the ZIP64 records are the ones that count when a locator is present, so the fallback gives the wrong answer for a valid archive.

Take an archive with nothing in front of it, a 1000-byte central directory at offset 50000, 100 bytes of extensible data and a 65535-byte comment. The ZIP64 record is at 51000 and is 156 bytes long, the locator is at 51156, the classic record is at 51176, and the range is 116733 bytes long. The tail therefore starts at 51100, which is 100 bytes after the start of the record. If the classic record holds the real size and offset, the present code gets a prefix of 51176 - 1000 - 50000 = 176 instead of 0. If those fields are placeholders of 0xffffffff, the numbers cannot fit, and `locate` returns the whole range. That happens to be right here, but it would be wrong with an executable in front.

The simplest remedy would be a larger first tail. I decide against it because each call would then read an extra mebibyte for the sake of a rare layout. A second read is better, made only when there is a locator and the tail does not contain its record. An archive without a locator, or with a record that the tail holds, then costs what it costs now.

The locator also says how far back that read has to go. It stores the offset of the record relative to the archive's own start, and a prefix can only move the record further into the range. The record therefore cannot start before `recordedAt`. If `recordedAt` is at or past `tailStart`, every possible position has already been searched and there is no reason to read again. This also covers a range that fits entirely in the tail, where `tailStart` is 0. Otherwise I read from `recordedAt` up to the locator, capped at 56 bytes plus 1 MiB. The cap matters for an archive behind a large executable, where the distance back to `recordedAt` includes the whole prefix.

In the example, `recordedAt` is 51000 and the locator is at 51156, so the second read is just 156 bytes. The record is at its first byte, its size field of 144 plus 12 matches the 156 bytes to the locator, and the prefix is 0. With a 300000-byte executable in front, the locator is at 351156 and the second read covers 300156 bytes from 51000. The record turns up at 351000, so the prefix is 300000, whereas the present code computes 300176 from real classic fields.

Both searches need the same loop, so I move it into `findZip64Record`, which takes a buffer and the position where the locator begins. For the second buffer that position is simply the buffer's size. The existing check on `end` guarantees that the locator is at least 56 bytes into the tail. The second buffer is always larger than that distance or as large as the cap, so the subtraction in the loop cannot wrap around.

The `pread` loop with its `EINTR` retry is needed twice as well, so it becomes `readFully`. A failure of the first read still makes `locate` return `nullopt`. A failure of the second read makes `zip64Prefix` return false, and `locate` goes on to the classic record as it does today. I prefer that to `nullopt`, because `Assets.cpp` treats a missing range as meaning that no archive is appended, and here an end record has already been found.

The check that `recordedAt` does not exceed the real position stays, and it applies to either search. Two callers are involved: `ArchiveFiles.cpp` uses the returned range and falls back to the full one, while `Assets.cpp` only checks that there is a range. Neither has to change, since the signatures of both `locate` overloads stay the same.

A test should build the archive above with and without a prefix and expect starts of 300000 and 0. It should also pin the boundary: with a 65535-byte comment, no extensible data keeps the record in the tail, while a single byte of it forces the second read. One case with exactly 1 MiB of extensible data should still be located. An archive with a locator but no matching record should still give the result that the classic numbers lead to.

@@ -26,6 +26,7 @@
 constexpr std::uint64_t MaxCommentSize = 0xffff;
 constexpr std::uint64_t Zip64LocatorSize = 20;
 constexpr std::uint64_t Zip64EndRecordSize = 56;
+constexpr std::uint64_t MaxExtensibleData = 1024 * 1024;  // behind which a ZIP64 end record is still found
 constexpr std::uint64_t FirstChunk = 64 * 1024;
 constexpr std::uint64_t PieceSize = 1024 * 1024;  // read at a time, between checks for a stop
 
@@ -33,6 +34,18 @@
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// Fills `bytes` from the file, starting at `at`; false when reading fails or the file ends early.
+bool readFully(int fd, std::uint64_t at, std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // Offset, relative to the start of `tail`, of the end record whose comment runs exactly to the
@@ -50,25 +63,44 @@
     return false;
 }
 
+// Offset, relative to the start of `bytes`, of the ZIP64 end record in front of `locator`, which
+// is at least Zip64EndRecordSize. The record is 56 bytes unless it carries extensible data; its
+// size field (which leaves out the first 12 bytes) must then reach exactly to the locator.
+bool findZip64Record(const std::vector<unsigned char>& bytes, std::size_t locator, std::size_t& at) {
+    for (std::size_t record = locator - Zip64EndRecordSize + 1; record-- > 0;) {
+        if (readLittleEndian(bytes, record, 4) != Zip64EndSignature) continue;
+        if (readLittleEndian(bytes, record + 4, 8) + 12 != locator - record) continue;
+        at = record;
+        return true;
+    }
+    return false;
+}
+
 // The prefix from the ZIP64 end record, found through the locator just in front of the classic
 // record: the record's offset as recorded against where it really is. False without a locator.
-bool zip64Prefix(const std::vector<unsigned char>& tail, std::uint64_t tailStart, std::size_t end,
-                 std::uint64_t& prefix) {
+// A record that starts in front of `tail` is read from the file, whose range begins at `offset`.
+bool zip64Prefix(int fd, std::uint64_t offset, const std::vector<unsigned char>& tail, std::uint64_t tailStart,
+                 std::size_t end, std::uint64_t& prefix) {
     if (end < Zip64LocatorSize + Zip64EndRecordSize) return false;
     const std::size_t locator = end - Zip64LocatorSize;
     if (readLittleEndian(tail, locator, 4) != Zip64LocatorSignature) return false;
-    // The record is 56 bytes unless it carries extensible data; its size field (which leaves out
-    // the first 12 bytes) must then reach exactly to the locator.
-    for (std::size_t record = locator - Zip64EndRecordSize + 1; record-- > 0;) {
-        if (readLittleEndian(tail, record, 4) != Zip64EndSignature) continue;
-        if (readLittleEndian(tail, record + 4, 8) + 12 != locator - record) continue;
-        const std::uint64_t recordedAt = readLittleEndian(tail, locator + 8, 8);
-        const std::uint64_t actualAt = tailStart + record;
-        if (recordedAt > actualAt) return false;
-        prefix = actualAt - recordedAt;
-        return true;
-    }
-    return false;
+    const std::uint64_t recordedAt = readLittleEndian(tail, locator + 8, 8);
+    std::uint64_t searchedFrom = tailStart;
+    std::size_t record = 0;
+    if (!findZip64Record(tail, locator, record)) {
+        // A prefix only moves the record back, so it never starts before its recorded offset.
+        if (recordedAt >= tailStart) return false;
+        const std::uint64_t locatorAt = tailStart + locator;
+        const std::uint64_t reach = std::min(locatorAt - recordedAt, Zip64EndRecordSize + MaxExtensibleData);
+        searchedFrom = locatorAt - reach;
+        std::vector<unsigned char> before(reach);
+        if (!readFully(fd, offset + searchedFrom, before)) return false;
+        if (!findZip64Record(before, before.size(), record)) return false;
+    }
+    const std::uint64_t actualAt = searchedFrom + record;
+    if (recordedAt > actualAt) return false;
+    prefix = actualAt - recordedAt;
+    return true;
 }
 
 // The prefix from the classic end record: the central directory ends where the record begins.
@@ -124,21 +156,14 @@
         std::min<std::uint64_t>(length, EndRecordSize + MaxCommentSize + Zip64LocatorSize + Zip64EndRecordSize);
     const std::uint64_t tailStart = length - tailSize;  // relative to the range
     std::vector<unsigned char> tail(tailSize);
-    std::size_t done = 0;
-    while (done < tailSize) {
-        const ssize_t got = ::pread(fd, tail.data() + done, tailSize - done,
-                                    static_cast<off_t>(offset + tailStart + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(got);
-    }
+    if (!readFully(fd, offset + tailStart, tail)) return std::nullopt;
 
     std::size_t end = 0;
     if (!findEndRecord(tail, end)) return std::nullopt;
     std::uint64_t prefix = 0;
     // Whatever the classic record says, a locator in front of it means its numbers may be
     // placeholders or cut to 16 and 32 bits: the ZIP64 records are the ones that count.
-    if (!zip64Prefix(tail, tailStart, end, prefix) && !classicPrefix(tail, tailStart, end, prefix)) {
+    if (!zip64Prefix(fd, offset, tail, tailStart, end, prefix) && !classicPrefix(tail, tailStart, end, prefix)) {
         return Range{offset, length};  // libzip gets to report what is wrong with it
     }
     return Range{offset + prefix, length - prefix};
